The call window misjudges whether its page is there. Once it says the call could not be opened, the page behind that text can still load late, make sound, start a call nobody sees or close the window. A page already sending messages is given up because its load has not finished. When the page's process dies, the window stays blank and the call runs on at the server.

After giving up, the page should do none of that. A message should count as an answer. A dead page should bring up the failure text and end the call.

The failure text is meant to be final: the window tells the person that the call could not be opened and asks them to close it. In the present code that is only true on the surface. `pageDidNotCome()` sets `m_failed`, triggers `QWebEnginePage::Stop`, hides the view and shows the notice, but the page object stays fully in service. Stop ends the loading that is under way; it does not stop scripts that already run, and it does not prevent a later load.

The clearest case is a late session cookie. `loadPage()` asks whether a load was already requested, whether a close was requested and whether `m_page` exists. It does not ask whether the window has already given up. If the cookie is confirmed after the wait has elapsed, `m_loadRequested` is still false, so `m_page->load(m_address)` runs into a view that is hidden behind the notice.

What follows is worse than a wasted load. The hidden page posts its `start` message, `receive()` passes it to `CallRoomRules::startsCall`, and that function looks only at the message and `m_state`, neither of which records the failure. Probably the call is then placed, and the other person's client rings for a window that says the call could not be opened.

The opposite mistake sits in `receive()` as well. A message from the page does not touch `m_pageWait`, so a page whose script is up but which still waits for some slow resource counts as silent. When the wait elapses, a page that may already have started a call is hidden. A message that passed the origin check and is an object is the best proof there is that the page has come, so it should end the wait. `m_pageWait.reset()` is harmless when the timer is already gone.

The third gap is a page that disappears. Among the signals connected here is `windowCloseRequested`, but nothing beside it listens for `renderProcessTerminated`. When the render process dies, the person is left with an empty view, no text appears, and the window does not count as failed. The call also stays open at the server until somebody closes the window, although nothing carries its sound any more.

These three belong together, because each is a wrong answer to the question of whether the window still has a page. I want that answer in one place, and `CallRoomWebPage` suits it: it already describes how the page may behave, and it is defined next to the window's code. It gets a `giveUp()` that stops loading, mutes the audio and remembers the decision, and an `isGivenUp()` for the window to ask. `CallWindow` needs no new member, so its declaration stays as it is.

I could use `m_failed` instead, but it has two meanings. It is also set when the start request fails, and in that case the page is alive and is told so through `NerioNativeCallFailed`. Such a page must still be able to report that it is closed and have the window go. Deleting the view at the moment of giving up is another option, but callers can ask the window for its view until it has closed, so I would rather keep it and take away its influence.

Once given up, the page refuses every navigation in `acceptNavigationRequest`. This also covers the branch that cancels and closes: a page stuck in loading could otherwise redirect itself and take the notice away before anyone has read it. For the same reason, `windowCloseRequested` and the message that says the call is over no longer close a window whose page was given up. The person closes it, as the text says.

One thing from a given-up page still has to count, namely a call id. If `receive()` dropped everything, a call that the page opened on its own would be unknown to the window, and closing it would end nothing. So the adoption of the id stays where it is, and only `start` and the closing message are made conditional. `requestClose()` then most likely ends that call in the usual way, since it works from `m_state.callID`.

For a dead process I reuse `pageDidNotCome()`, which already returns early while a close is in progress. The work is deferred with `QTimer::singleShot(0, ...)`, as the neighbouring handler does, so that the page is not stopped and hidden from inside the engine's own notification. After that, a known call that is not yet being ended is ended at once. I do not do this when the wait merely elapses: there the call is left as it is today, until the window closes. The existing text is reused, since a new key might lack translations.

The start request needs care, because the page can die while it is running. `sendStart()` computes `open` from `closeRequested` and `closed` only. With a lost page it would store the id and run `NerioNativeCallStarted` in a page that no longer exists. `open` therefore also has to require a page that was not given up, and the existing branch for a window that went meanwhile then ends the call. The failure branch has a related slip: it assigns `m_failed` from the call id, which can turn an earlier true back into false when the page had reported its own call. It should only ever set the flag.

Take an outgoing call whose cookie is confirmed 61 seconds after opening, one second after the 60-second wait. Under the present lines the notice is showing, `loadPage()` loads the address, the page posts `start`, and a reply with id 42 leaves `m_state.callID` at 42 with the script `window.NerioNativeCallStarted(42)` run behind the notice. Under the new lines `loadPage()` returns because the page is given up, no `start` arrives, and the id stays 0.

Take next a page whose process dies while the start request is running, with the server then answering id 57. Today `open` is true, the id becomes 57, the script goes to a dead page and `m_failed` remains false. With the change the notice is shown and `m_failed` is true as soon as the deferred handler runs. The id is still 0 then, so nothing is ended yet. When 57 arrives, `open` is false and `endCallOnServer()` is called for it. Had the id been known before the process died, the handler itself would have ended the call, and `endingCall` prevents a second request.

A test with a controllable clock should pin down that a `start` message received after the wait has elapsed sends no request, that a closing message then leaves the window open with its failure text, and that a message received before the limit keeps the text empty when time moves past it. For the dead process, emitting `renderProcessTerminated` on the view's page should be enough to check the failure text, `hasFailed()` and exactly one end request, both with a known id and with a start reply that arrives afterwards. Callers that close or raise the window use the same functions as before.

@@ -150,8 +150,23 @@
         , m_rules(rules)
         , m_leaveCallRoom(std::move(leaveCallRoom)) {}
 
+    // The window shows its notice in the page's place from now on. Stopping ends only the
+    // loading: scripts that already run go on, so the page is silenced as well and may not
+    // navigate any more, neither to a late call room nor out of it.
+    void giveUp() {
+        m_givenUp = true;
+        triggerAction(QWebEnginePage::Stop);
+        setAudioMuted(true);
+    }
+
+    // Whether the window has given the page up; there is no way back.
+    bool isGivenUp() const { return m_givenUp; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // Leaving the call room would close the window before its notice is read.
+        if (m_givenUp)
+            return false;
         switch (m_rules.navigation(url, isMainFrame)) {
         case CallRoomRules::Navigation::Allow:
             return true;
@@ -169,6 +184,7 @@
 private:
     CallRoomRules m_rules;
     std::function<void()> m_leaveCallRoom;
+    bool m_givenUp = false;
 };
 
 // Receives the page's script messages for a window it refers to only weakly: a message that
@@ -300,8 +316,21 @@
     bridge.setRunsOnSubFrames(false);
     m_page->scripts().insert(bridge);
 
-    connect(m_page, &QWebEnginePage::windowCloseRequested, this,
-            [this] { QTimer::singleShot(0, this, &CallWindow::requestClose); });
+    connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] {
+        // A page given up does not take the notice away from the person.
+        if (m_page && !m_page->isGivenUp())
+            QTimer::singleShot(0, this, &CallWindow::requestClose);
+    });
+    // A page whose process died is as good as one that never came, and nothing carries its
+    // call any more: the call is ended now rather than when the person closes the window. A
+    // call still being placed is ended by sendStart() once its id is known.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            pageDidNotCome();
+            if (m_state.callID > 0 && !m_state.endingCall)
+                endCallOnServer();
+        });
+    });
     connect(m_page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                 if (!m_page)
@@ -349,17 +378,20 @@
         return;
     m_loadRequested = true;
     disconnect(m_profile->cookieStore(), nullptr, this, nullptr);
-    if (m_state.closeRequested || !m_page)
+    // A cookie confirmed after the window gave up comes too late: the page would load, and
+    // start its call, behind the notice.
+    if (m_state.closeRequested || !m_page || m_page->isGivenUp())
         return;
     m_page->load(m_address);
 }
 
+// The page did not answer in time, or its process died: the notice takes its place for good.
 void CallWindow::pageDidNotCome() {
     m_pageWait.reset();
     if (m_state.closeRequested || !m_page)
         return;
     m_failed = true;
-    m_page->triggerAction(QWebEnginePage::Stop);
+    m_page->giveUp();
     m_view->hide();
     m_notice->show();
     applyTexts();
@@ -383,17 +415,24 @@
         return;
     const QJsonObject body = message.toObject();
 
+    // A page that speaks has come, even while parts of it are still loading.
+    m_pageWait.reset();
+    // Behind the notice the page neither starts a call, which nobody would see, nor closes the
+    // window.
+    const bool givenUp = m_page->isGivenUp();
+
     if (body.value(QStringLiteral("type")).toString() == QLatin1String("start")) {
-        if (CallRoomRules::startsCall(body, m_state))
+        if (!givenUp && CallRoomRules::startsCall(body, m_state))
             startCall();
         return;
     }
 
+    // The id of a call counts even from a page given up, so that closing the window ends it.
     if (const std::optional<qint64> adopted = CallRoomRules::adoptedCallID(body, m_state))
         m_state.callID = *adopted;
     if (m_state.closeRequested && m_state.callID > 0 && !m_state.endingCall)
         endCallOnServer();
-    if (CallRoomRules::closesCall(body))
+    if (!givenUp && CallRoomRules::closesCall(body))
         requestClose();
 }
 
@@ -464,7 +503,9 @@
     }
     if (!self)
         co_return;
-    const bool open = !m_state.closeRequested && !m_state.closed;
+    // Whether there is still a page in an open window to carry the call.
+    const bool open = !m_state.closeRequested && !m_state.closed && m_page &&
+                      !m_page->isGivenUp();
     if (id > 0 && m_state.callID > 0 && m_state.callID != id) {
         // The page reported its own call meanwhile and the window keeps that one: the call
         // this request placed is ended rather than left ringing.
@@ -472,8 +513,8 @@
     } else if (id > 0) {
         m_state.callID = id;
         if (!open) {
-            // The window went while the call was being placed: end it rather than leave it
-            // ringing.
+            // The window or its page went while the call was being placed: end it rather than
+            // leave it ringing.
             if (!m_state.endingCall)
                 endCallOnServer();
         } else {
@@ -484,7 +525,10 @@
         // blocks a later adoption.
         if (m_state.callID == 0)
             m_state.callID = id;
-        m_failed = m_state.callID <= 0; // unless the page carries a call of its own
+        // The window has failed unless the page carries a call of its own; a window that
+        // already lost its page stays failed either way.
+        if (m_state.callID <= 0)
+            m_failed = true;
 
         if (open)
             runScript(
